The cv::Mat forms of the preprocessing functions refuse any matrix whose rows are not packed, although the header only asks for CV_8UC3 in and CV_32FC3 out. A caller with a region of a camera frame, or with one slot of a larger float tensor, must clone it or copy the result back on every frame. Accept such views for both source and destination, write nothing outside the destination view, and count box and recorded crop from the source view's own corner. Refuse matrices with more than two dimensions. Results for packed matrices and for the buffer forms must stay the same.

The restriction comes from check_mats. It asserts the type of each matrix and also isContinuous(), so a view that is narrower than its parent and has more than one row raises a cv::Exception. The comment above it says so openly: such a view is refused and has to be cloned first. The header asks only for the element types and an already sized dst, so the code is stricter than what callers are told.

The check is not arbitrary, though. Each _mat form reduces its matrices to a pointer and a two-element shape and then calls the matching buffer form. The buffer form builds a new cv::Mat from that pointer and shape without a step argument, so cv::Mat assumes packed rows. The row step is lost between the two functions, and the continuity assertion is what keeps that loss from corrupting anything.

An example shows what is at stake. Take a 1920 x 1080 frame and a view of its left half, 960 columns wide. The parent's rows are 5760 bytes apart, while a packed row of 960 pixels takes 2880 bytes. Today the view fails the assertion. If I only removed isContinuous(), the second row would be read at byte 2880, which is the right half of the first row, and the picture would be scrambled without any error. So relaxing the check alone is worse than leaving it.

The destination has the same problem, with a nastier effect. Suppose two 640 x 640 tensors sit side by side in one CV_32FC3 matrix of 1280 columns. A row of one slot is 7680 bytes of floats, but the next row of that slot starts 15360 bytes further on. Writing through a packed header would spill into the neighbouring slot.

One way out is to clone a non-continuous source inside the _mat forms. That hides the copy from the caller but still pays for it on every frame, and it does not help the destination, which would need a temporary and a copy back. The other obvious way is a step parameter on the buffer forms, but those are public and declared in the header, and their callers have packed data and no use for a step.

The cheaper observation is that the actual work already runs on cv::Mat headers, and a header carries its step. letterbox takes a tensor and a source as matrices, and the crop form already hands it a view that keeps the row step of the full image. So the step only has to survive until that point. I want the three operations as internal functions that take matrices: letterbox_whole, letterbox_box and stretch. The buffer forms wrap their memory in packed headers and call them, and the _mat forms pass their own matrices straight in.

With that arrangement the buffer forms keep their behaviour, because the same statements run in the same order on the same headers. This matters, since the detector, the classifier and the pose estimator all go through the buffer forms with their own interpolation code. The classifier passes nullptr as info to preprocess_fill_flag, so stretch takes no info at all and there is nothing to dereference by accident.

Passing the caller's dst itself instead of a fresh header needs one check: nothing may reallocate it, or the result would land in a new buffer and the parent would stay untouched. In stretch, convertTo targets a matrix that already has the right size and type, because resized is made with tensor.size() and the type is asserted to be CV_32FC3. cv::Mat then writes in place, for a view as well. setTo on a view touches only the pixels of that view, so the black tensor for an empty region leaves a neighbouring slot alone.

On the source side, cv::resize works from the header it is given, with its rows, columns and step, and it does not look at the parent image. The crop path already relies on this. A view should therefore give the same tensor as its clone, and that equality is the most useful property to test.

Coordinates need a clear rule once views are allowed. The source matrix is the image as far as these functions are concerned, so box, margin and recorded crop all refer to it and not to the parent. For the 960 x 1080 view and a box of (100, 200, 300, 400), kCropMarginShare gives a margin of 15 pixels in x and 16.875 in y. The edges become 85 and 315 in x, and 183 and 417 in y after rounding outward. Today that call throws; afterwards info holds exactly those values, relative to the corner of the view. A caller who wants frame coordinates adds the view's offset, and a comment on preprocess_crop_letterbox_mat should say so in substance.

For the whole-image letterbox of the same view, the recorded crop runs from 0, 0 to 960, 1080. If the caller passes the complete 1920 x 1080 frame instead, crop_x2 is 1920 and crop_y2 is 1080, just as now, because a packed matrix has the same rows and columns whether it arrives directly or through a rebuilt header.

I don't want to drop every structural condition from check_mats. A cv::Mat with more than two dimensions reports its rows and cols as -1, and isContinuous() does not exclude such a matrix today. Since the matrices now go directly into the work, I want dims <= 2 asserted next to the type. Such input never had a sensible meaning here, so it should fail early with a clear message.

preprocess_fill_mat no longer has any use for its info argument once it calls stretch directly. The parameter has to stay for callers, so its name becomes a comment, in the same way that preprocess_fill_flag already treats it. The promise that info keeps what it held before the call remains true. The comments about forwarding and cloning in the file's introduction and above check_mats become false and have to be rewritten too.

Tests should compare each _mat form on a source view with the same call on its clone, and expect equal tensors and, for the letterbox forms, equal info. A second group should place dst as a view inside a larger float matrix filled with a marker value, then check that the view matches a packed result and that the marker survives everywhere else. That group should include a box fully outside the source, because that path only clears the tensor. A matrix of the wrong type must still throw.

@@ -1,8 +1,8 @@
 /*
  * Converts 8-bit three-channel images into float tensors with values from 0 to 1, either scaled
- * with black borders, cropped to a box first, or stretched to fill. The buffer forms do the work
- * through cv::Mat headers laid over the caller's memory, and the _mat forms check their arguments
- * and forward to them. The letterbox forms record crop, scale and padding in PreprocessInfo, so a
+ * with black borders, cropped to a box first, or stretched to fill. The buffer forms lay packed
+ * cv::Mat headers over the caller's memory, the _mat forms take matrices of any row step, and both
+ * run shared code. The letterbox forms record crop, scale and padding in PreprocessInfo, so a
  * tensor position maps back as crop_x1 + (x - pad_x) * scale, and likewise for y.
  */
 #include "kp/image/Preprocess.h"
@@ -21,6 +21,7 @@
 constexpr float kCropMarginShare = 0.015625f;  // 1/64 of the image on each side
 constexpr int kDefaultInterpolation = cv::INTER_AREA;
 
+// Without a step argument cv::Mat takes the rows as packed, as the buffer forms require.
 // No pixels are copied. The const_cast is there because cv::Mat takes a non-const pointer, so the
 // result must only be read.
 cv::Mat source_header(const uint8_t* src, const long* shape) {
@@ -41,6 +42,7 @@
 }
 
 // Resizes source (the whole image or a view of its region) into the centre of tensor on black.
+// Both may have gaps between their rows, and memory outside the tensor's own pixels is not written.
 // A source that already fits in its limiting direction is copied unscaled, pads from the size
 // difference, so the tensor never keeps an earlier frame.
 int letterbox(PreprocessInfo* info, cv::Mat& tensor, const cv::Mat& source, int interpolation) {
@@ -71,20 +73,8 @@
     return 0;
 }
 
-// CV_Assert throws on a mismatch. The shapes passed on carry no row step, so a view into a wider
-// image is refused and has to be cloned first.
-void check_mats(const cv::Mat& dst, const cv::Mat& src) {
-    // The buffer forms address packed rows.
-    CV_Assert(dst.type() == CV_32FC3 && dst.isContinuous());
-    CV_Assert(src.type() == CV_8UC3 && src.isContinuous());
-}
-
-}  // namespace
-
-int preprocess_letterbox_flag(PreprocessInfo* info, float* dst, const long* dst_shape, const uint8_t* src,
-                              const long* src_shape, int interpolation) {
-    const cv::Mat source = source_header(src, src_shape);
-    cv::Mat tensor = tensor_header(dst, dst_shape);
+// Letterboxes all of source and records its full extent as the crop.
+int letterbox_whole(PreprocessInfo* info, cv::Mat& tensor, const cv::Mat& source, int interpolation) {
     info->crop_x1 = 0;
     info->crop_y1 = 0;
     info->crop_x2 = source.cols;
@@ -92,17 +82,9 @@
     return letterbox(info, tensor, source, interpolation);
 }
 
-int preprocess_letterbox(PreprocessInfo* info, float* dst, const long* dst_shape, const uint8_t* src,
-                         const long* src_shape) {
-    return preprocess_letterbox_flag(info, dst, dst_shape, src, src_shape, kDefaultInterpolation);
-}
-
-// box holds two opposite corners, x before y, in source pixels. The recorded crop is the widened
-// and limited rectangle, not the box itself.
-int preprocess_crop_letterbox_flag(PreprocessInfo* info, float* dst, const long* dst_shape, const uint8_t* src,
-                                   const long* src_shape, const float* box, int interpolation) {
-    const cv::Mat source = source_header(src, src_shape);
-    cv::Mat tensor = tensor_header(dst, dst_shape);
+// Letterboxes the part of source under the widened box; box counts from the corner of source.
+int letterbox_box(PreprocessInfo* info, cv::Mat& tensor, const cv::Mat& source, const float* box,
+                  int interpolation) {
     // The margin depends on the image, not on the box: a 1920 pixel wide source adds 30 on each
     // side, so a box from 100 to 300 becomes 70 to 330. Fractions are then rounded outward to keep
     // partly covered pixels.
@@ -136,6 +118,45 @@
     return letterbox(info, tensor, source(cv::Rect(left, top, right - left, bottom - top)), interpolation);
 }
 
+// Resizes source to the size of tensor; convertTo finds size and type matching and writes in place.
+int stretch(cv::Mat& tensor, const cv::Mat& source, int interpolation) {
+    cv::Mat resized;
+    cv::resize(source, resized, tensor.size(), 0, 0, interpolation);
+    resized.convertTo(tensor, CV_32FC3, kByteToUnit);
+    return 0;
+}
+
+// CV_Assert throws on a mismatch. The row step is free, so a view into a wider image or tensor
+// passes: the matrices themselves go into the work, and their headers carry the step.
+void check_mats(const cv::Mat& dst, const cv::Mat& src) {
+    // With more than two dimensions rows and cols are -1 and describe no image.
+    CV_Assert(dst.type() == CV_32FC3 && dst.dims <= 2);
+    CV_Assert(src.type() == CV_8UC3 && src.dims <= 2);
+}
+
+}  // namespace
+
+int preprocess_letterbox_flag(PreprocessInfo* info, float* dst, const long* dst_shape, const uint8_t* src,
+                              const long* src_shape, int interpolation) {
+    const cv::Mat source = source_header(src, src_shape);
+    cv::Mat tensor = tensor_header(dst, dst_shape);
+    return letterbox_whole(info, tensor, source, interpolation);
+}
+
+int preprocess_letterbox(PreprocessInfo* info, float* dst, const long* dst_shape, const uint8_t* src,
+                         const long* src_shape) {
+    return preprocess_letterbox_flag(info, dst, dst_shape, src, src_shape, kDefaultInterpolation);
+}
+
+// box holds two opposite corners, x before y, in source pixels. The recorded crop is the widened
+// and limited rectangle, not the box itself.
+int preprocess_crop_letterbox_flag(PreprocessInfo* info, float* dst, const long* dst_shape, const uint8_t* src,
+                                   const long* src_shape, const float* box, int interpolation) {
+    const cv::Mat source = source_header(src, src_shape);
+    cv::Mat tensor = tensor_header(dst, dst_shape);
+    return letterbox_box(info, tensor, source, box, interpolation);
+}
+
 int preprocess_crop_letterbox(PreprocessInfo* info, float* dst, const long* dst_shape, const uint8_t* src,
                               const long* src_shape, const float* box) {
     return preprocess_crop_letterbox_flag(info, dst, dst_shape, src, src_shape, box, kDefaultInterpolation);
@@ -147,10 +168,7 @@
                          const long* src_shape, int interpolation) {
     const cv::Mat source = source_header(src, src_shape);
     cv::Mat tensor = tensor_header(dst, dst_shape);
-    cv::Mat resized;
-    cv::resize(source, resized, tensor.size(), 0, 0, interpolation);
-    resized.convertTo(tensor, CV_32FC3, kByteToUnit);
-    return 0;
+    return stretch(tensor, source, interpolation);
 }
 
 int preprocess_fill(PreprocessInfo* info, float* dst, const long* dst_shape, const uint8_t* src,
@@ -159,24 +177,22 @@
 }
 
 // dst must already be allocated at the wanted size, since its rows and columns define the tensor.
+// Either matrix may be a view; the pixels around dst in its parent are left alone.
 int preprocess_letterbox_mat(PreprocessInfo& info, cv::Mat& dst, const cv::Mat& src, int interpolation) {
     check_mats(dst, src);
-    const long dst_shape[2] = {dst.rows, dst.cols};
-    const long src_shape[2] = {src.rows, src.cols};
-    return preprocess_letterbox_flag(&info, dst.ptr<float>(), dst_shape, src.ptr<uint8_t>(), src_shape, interpolation);
+    return letterbox_whole(&info, dst, src, interpolation);
 }
 
 int preprocess_letterbox_mat(PreprocessInfo& info, cv::Mat& dst, const cv::Mat& src) {
     return preprocess_letterbox_mat(info, dst, src, kDefaultInterpolation);
 }
 
+// box and the recorded crop count from the corner of src, and the margin comes from the size of
+// src. For a view, none of them refers to the image that the view was cut from.
 int preprocess_crop_letterbox_mat(PreprocessInfo& info, cv::Mat& dst, const cv::Mat& src, const float* box,
                                   int interpolation) {
     check_mats(dst, src);
-    const long dst_shape[2] = {dst.rows, dst.cols};
-    const long src_shape[2] = {src.rows, src.cols};
-    return preprocess_crop_letterbox_flag(&info, dst.ptr<float>(), dst_shape, src.ptr<uint8_t>(), src_shape, box,
-                                          interpolation);
+    return letterbox_box(&info, dst, src, box, interpolation);
 }
 
 int preprocess_crop_letterbox_mat(PreprocessInfo& info, cv::Mat& dst, const cv::Mat& src, const float* box) {
@@ -185,12 +201,9 @@
 
 // info keeps whatever it held before the call; mapping back needs the separate row and column
 // ratios of src to dst.
-int preprocess_fill_mat(PreprocessInfo& info, cv::Mat& dst, const cv::Mat& src) {
+int preprocess_fill_mat(PreprocessInfo& /*info*/, cv::Mat& dst, const cv::Mat& src) {
     check_mats(dst, src);
-    const long dst_shape[2] = {dst.rows, dst.cols};
-    const long src_shape[2] = {src.rows, src.cols};
-    return preprocess_fill_flag(&info, dst.ptr<float>(), dst_shape, src.ptr<uint8_t>(), src_shape,
-                                kDefaultInterpolation);
+    return stretch(dst, src, kDefaultInterpolation);
 }
 
 }  // namespace image
